`MakeKoreaId` takes a birth date either whole or not at all. A script that wants a number for someone born in 1985, or in February 1985, passes a date with 0 for the open parts and gets a number that fails its own check. A month or day of 0 should be drawn at random so the date is real. Complete dates and fully random numbers must come out as before.

`MakeKoreaId` has two branches today. If the settings hold a `BirthDate`, it is copied into `fields.birth` untouched; otherwise the year, month and day are all drawn. Nothing lies between the two, although `CivilDate` invites it: its month and day default to 0, so `CivilDate{1985}` is an easy way to say "some day in 1985". That value goes straight to `WriteKorea`, and the number most likely starts with 850000, which `ReadBirthday` rejects as no calendar date. Since 0 is never a real month or day, it can mean "open" without clashing with any date a caller rightly passes. The year is different: 0 is a legitimate two-digit year, and the random branch itself can draw it, so a given year is always taken as it stands.

I put the completion in a helper, `DrawOpenParts`, and let both branches go through it. The random branch then only draws a year and leaves month and day at 0. The alternative is a third branch for partial dates, but that would repeat the day draw and its leap-year handling. A new settings field is not an option either, because the struct is declared in the header and its callers build it as it is.

The awkward case is a day given without a month. Drawing any month for day 31 could produce 31 April, so `DrawMonth` collects the months that have the day and draws among those. For `{1985, 0, 31}` there are seven candidates, and a draw of 8 picks index 1, which is March, so the date part becomes 850331. For `{1985, 2, 0}` the month is kept and the day comes from 28 days: a draw of 30 gives day 3, hence 850203. With the present lines these two dates are passed on as month 0 and day 0 respectively.

Seeded output has to stay the same. When nothing is given, the order is still year, month, day. With day 0 all twelve months qualify, and `RandomBelow(12)` is `RandomDraw()` mod 12, so the table yields the same month as `RandomDraw() % 12 + 1` does now. A complete date makes no draw for its parts, so the sex and serial draws that follow do not shift. Impossible input remains impossible: for day 32 no month qualifies, `RandomBelow(0)` returns 0 without a draw, and the month stays 0. For month 13 with day 0, `DaysOfMonth` returns 0 and the day is left alone.

Tests should make many numbers from a year alone, from a year and month, and from a year and day 31, and confirm that each passes `CheckKoreaId` and keeps the given parts. February of a leap year deserves a case, as does a seeded comparison for `std::nullopt`. It still has to be checked whether the script entry point rejects a date with zeros before it reaches this function; if it does, only direct callers gain from this for now.

@@ -108,6 +108,25 @@
            id.checkCodeVerified == false ? KESMAL_TEXT("(检查码无法验证)。") : KESMAL_TEXT("。")});
 }
 
+// A random month of the year among those that have the day; any month when the
+// day is 0, and 0 without a draw when no month has it.
+int DrawMonth(int year, int day) {
+  int months[12] = {};
+  int count = 0;
+  for (int month = 1; month <= 12; ++month)
+    if (day <= DaysOfMonth(year, month)) months[count++] = month;
+  return months[RandomBelow(count)];
+}
+
+// The date with a month or day of 0 drawn at random, the month first. The
+// parts given stay as they are and make no draw.
+CivilDate DrawOpenParts(CivilDate date) {
+  if (date.month == 0) date.month = DrawMonth(date.year, date.day);
+  const int days = DaysOfMonth(date.year, date.month);
+  if (date.day == 0 && days > 0) date.day = RandomBelow(days) + 1;
+  return date;
+}
+
 }  // namespace
 
 const CheckRule KoreaIdRule{
@@ -130,16 +149,15 @@
 
 std::string MakeKoreaId(const std::optional<KoreaMakeSettings>& settings) {
   KoreaFields fields;
+  CivilDate birth;
   if (settings && settings->BirthDate) {
-    fields.birth = *settings->BirthDate;
+    birth = *settings->BirthDate;
   } else {
-    const int year = RandomDraw() % 100;
-    const int month = RandomDraw() % 12 + 1;
     // The leap rule applied to the two-digit year makes 00 and every multiple
     // of 4 a leap year, which is how the check reads them in either century.
-    const int day = RandomBelow(DaysOfMonth(year, month)) + 1;
-    fields.birth = {year, month, day};
+    birth.year = RandomDraw() % 100;
   }
+  fields.birth = DrawOpenParts(birth);
   fields.sex = SexDigitOneOrTwo(settings ? settings->Sex : std::nullopt) == '1' ? HolderSex::Male
                                                                                 : HolderSex::Female;
   fields.serial = static_cast<std::uint32_t>(RandomBelow(100000));
